Building the sort and filter gallery window applies the grid's order to the dataset after every sorting gesture, although only the finished order appears in the picture. Apply it once, with the same final sorting, so that the window does no needless dataset work.

SortByColumn raises OnSortingChanged on each call, and the handler installed on the grid answers by calling ApplyGridOrderClause. CreateGridSortFilterWindow makes three gestures: a click on customer and two shift-clicks on amount. The dataset is therefore given customer alone, then customer with amount ascending, and finally customer with amount descending. The first two orders are never looked at, yet each application probably makes the dataset run its SELECT again and the grid read its window of rows again.

I want to keep going through SortByColumn, because the picture is meant to show what header clicks produce, and the ShiftClick cycle is part of that. Writing the final order straight into SortOrder() would bypass those gestures. Moving the handler out of the shared window builder would affect every window built there. So I take the current handler from OnSortingChanged(), put an empty one in its place for the first two gestures, and restore the real one before the third. The last gesture then applies the order through the usual event, and no separate call to ApplyGridOrderClause is needed. An empty handler built like the existing one also avoids relying on how an unassigned event behaves.

With the present lines, the three gestures give three ApplyGridOrderClause calls. With the new lines, the same gestures give one call, made when the order is already customer, then amount descending. The column index of amount is also looked up once instead of twice, which is safe because sorting changes the order of rows and not of columns. The handler is back in place before the filters are typed, so a later header click still reaches the dataset.

The comment at the handler says it must be in place before the first SortByColumn. That stops being true, so it has to say that the gesture completing an order needs it. A test should pin down that the grid's OrderClause() and the row order match today's, and that the real handler runs once during construction. I still have to check that ApplyGridOrderClause reads the whole current order and does not depend on having seen the intermediate ones; its use of the grid as sole argument suggests so.

@@ -53,8 +53,8 @@
     grid->SetSorting(true);
     grid->SetShowFilter(true);
     grid->SetDataSource(&data->Source());
-    // Has to be in place before the first SortByColumn, since this handler is what calls
-    // ApplyGridOrderClause when the sorting changes.
+    // This handler is what calls ApplyGridOrderClause when the sorting changes, so it has to be in
+    // place for the SortByColumn that completes an order.
     grid->SetOnSortingChanged(TNotifyEvent(grid, "sortingChanged", [grid](QObject *) { ApplyGridOrderClause(grid); }));
     auto *info = new QLabel(window);
     layout->addWidget(grid, 1);
@@ -120,12 +120,18 @@
 {
     TOrdersWindow sample = MakeOrdersWindow();
     TQeltDBGrid *grid = sample.Grid;
-    // Sorted by customer, then by amount descending, as the header clicks give it.
+    // Sorted by customer, then by amount descending, as the header clicks give it. Each gesture
+    // raises OnSortingChanged, so an empty handler stands in until the last one: the dataset is
+    // given the finished order once, not every step towards it.
+    const TNotifyEvent applyOrder = grid->OnSortingChanged();
+    grid->SetOnSortingChanged(TNotifyEvent(grid, "sortingHeld", [](QObject *) {}));
+    const int amount = ColumnOf(grid, "amount");
     grid->SortByColumn(ColumnOf(grid, "customer"), TGridSortOrder::TGesture::Click);
     // Two shift-clicks are needed: the first adds amount as a second sort column, the next turns
     // it to descending.
-    grid->SortByColumn(ColumnOf(grid, "amount"), TGridSortOrder::TGesture::ShiftClick);
-    grid->SortByColumn(ColumnOf(grid, "amount"), TGridSortOrder::TGesture::ShiftClick);
+    grid->SortByColumn(amount, TGridSortOrder::TGesture::ShiftClick);
+    grid->SetOnSortingChanged(applyOrder);
+    grid->SortByColumn(amount, TGridSortOrder::TGesture::ShiftClick);
     TypeFilter(grid, "status", QStringLiteral("open"));
     // Of the six open orders, the one for 15 falls out here, leaving 120.5, 2400, 310, 1500 and
     // 450.
